The play pictures repeat the same plumbing. The walk over the 81 cells is written out in three of them. Each call that draws a cell spells out the colour for its kind of text, and the small solution digits go through a separate, longer call that looks up for itself whether the cell is given. A change to how numbers or computed marks are drawn therefore has to be made in several places. Please bring the cell walk and the choice between the numbers and pencil colours together, so that each picture states only what it shows. The drawn result must stay exactly the same.

The drawing code here has one small helper, DrawText, which forwards to DrawCellEntry with dx and dy fixed at 0 and the given flag taken from IsGiven. It saves a little, but each caller still passes surface, g, state and colours, then r, c and a text, and finally picks a colour. In practice only two kinds of call exist. Computed marks always pair state.CandidateGrid[r][c] with colours.pencil, while digits and player entries always use colours.numbers.

That pairing is a rule of the pictures, yet no single place states it. DrawAllEntries and DrawAreaMarks both write out the CandidateGrid and pencil pair in full. DrawAllEntries, DrawPlayerBoard and the Cell case of DrawPlayResult each name the numbers colour. If the marks ever needed different treatment, I would have to find both mark calls and keep them in step by hand.

DrawSolution is the exception that shows the helper is the wrong shape. It needs dx 180 and dy 75, which DrawText cannot take, so it calls DrawCellEntry directly and repeats the IsGiven lookup and the numbers colour. The double loop from 1 to 9 over rows and columns also appears three times, in DrawAllEntries, DrawSolution and DrawPlayerBoard, with the same bounds and the same order.

I replace DrawText with a small local struct, CellPainter, which holds references to the four things that stay constant during one picture. It has two operations. Number draws a text in colours.numbers and takes optional dx and dy that default to 0. Marks draws the computed marks of a cell in colours.pencil. Next to it, a ForEachCell template runs a callable for each cell, row by row. All of this sits in the anonymous namespace, so the functions that callers use keep their signatures.

The obvious alternative is to keep free functions and add dx and dy to DrawText. That would bring DrawSolution into line, but it would make an already long parameter list longer and still leave the colour choice to each caller. Two free functions, one for numbers and one for marks, would fix the colours but would repeat the same four leading arguments at each call. Those four travel together in every one of these calls, so grouping them is what actually shortens the call sites.

A cell that shows marks makes a good check. Suppose row 2, column 5 is not given, its UserEntry is empty and its CandidateGrid text is "1359". Today ValueOf returns an empty string, so DrawAllEntries calls DrawText with "1359" and colours.pencil, and that becomes DrawCellEntry at 2, 5 with shifts 0 and 0 and a given flag of false. Afterwards the same empty value leads to cells.Marks(2, 5), which makes the DrawCellEntry call with exactly those arguments. If the player has entered "7" there, both forms draw "7" in colours.numbers instead.

The solution picture deserves the same check because it moves from a direct call to a shared one. For a given cell at row 4, column 7 whose solution digit is 8, the present loop passes "8", colours.numbers, 180, 75 and a given flag of true. With Number and its two shift arguments, DrawCellEntry receives the same values. The std::to_string result is a temporary bound to a const reference, and it lives until the full call expression ends, so the text stays valid throughout the drawing.

There are a few cases I must not disturb. DrawAllEntries has to draw a cell even when both its value and its marks are empty, because that is what erases it, so Marks must not skip an empty text. The Cell case draws state.UserEntry directly rather than the result of ValueOf, and I keep that distinction by having Number take its text from the caller. The order of cells matters as well, since a surface draws immediately, so ForEachCell keeps rows outside and columns inside. In DrawSolution the font size is set to size * 0.7 before the cells are drawn, and the walk stays after that point.

DrawPlayResult takes a mutable PuzzleState because RedrawBoard resets PencilCell. CellPainter only needs to read the state, so it holds a const reference, and the Cell case can build one on the spot for its single cell. The painter is cheap to create, being four references, and the callable passed to ForEachCell is a template parameter, so the compiler can probably inline it. That matters a little because the board benchmark calls DrawAllEntries.

No test expectation should need to change. Tests that go through DrawPlayResult already exist, and for this work they should pin the sequence of surface calls: text, colour and position for an empty cell with marks, a filled cell, a given cell and the shifted solution digits. A surface that records its calls would expose a swapped colour, a lost shift or a changed cell order straight away. Those are the realistic ways to get this wrong, since the geometry and the text layout stay in DrawCellEntry.

@@ -16,23 +16,44 @@
   return IsGiven(state, r, c) ? state.FixedValue[r][c] : state.UserEntry[r][c];
 }
 
-void DrawText(Surface& surface, const BoardGeometry& g, const PuzzleState& state, const BoardColours& colours, int r,
-              int c, const std::string& text, Colour colour) {
-  DrawCellEntry(surface, g, r, c, text, colour, 0, 0, IsGiven(state, r, c), colours);
+// Calls draw(r, c) for each of the 81 cells, row by row.
+template <typename Draw>
+void ForEachCell(Draw draw) {
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) draw(r, c);
 }
+
+// Draws single cells of one picture. A picture chooses the cells and what they show; the colour
+// that goes with each kind of text is settled here.
+struct CellPainter {
+  Surface& surface;
+  const BoardGeometry& g;
+  const PuzzleState& state;
+  const BoardColours& colours;
+
+  // A digit or a player's entry in the numbers colour, moved left by dx and up by dy.
+  void Number(int r, int c, const std::string& text, int dx = 0, int dy = 0) const {
+    DrawCellEntry(surface, g, r, c, text, colours.numbers, dx, dy, IsGiven(state, r, c), colours);
+  }
+
+  // The computed marks in the pencil colour; without marks the cell is only erased.
+  void Marks(int r, int c) const {
+    DrawCellEntry(surface, g, r, c, state.CandidateGrid[r][c], colours.pencil, 0, 0, IsGiven(state, r, c), colours);
+  }
+};
 
 }  // namespace
 
 void DrawAllEntries(Surface& surface, const BoardGeometry& g, const PuzzleState& state, const BoardColours& colours) {
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      const std::string& value = ValueOf(state, r, c);
-      // Every cell is drawn, so an empty cell with no marks is still erased.
-      if (value.empty())
-        DrawText(surface, g, state, colours, r, c, state.CandidateGrid[r][c], colours.pencil);
-      else
-        DrawText(surface, g, state, colours, r, c, value, colours.numbers);
-    }
+  const CellPainter cells{surface, g, state, colours};
+  ForEachCell([&](int r, int c) {
+    const std::string& value = ValueOf(state, r, c);
+    // Every cell is drawn, so an empty cell with no marks is still erased.
+    if (value.empty())
+      cells.Marks(r, c);
+    else
+      cells.Number(r, c, value);
+  });
   // The grid goes last, since each erased cell redraws only its own thin square and the thick box
   // lines must go back over them.
   DrawGrid(surface, g, colours.grid);
@@ -40,11 +61,12 @@
 
 void DrawAreaMarks(Surface& surface, const BoardGeometry& g, const PuzzleState& state, const BoardColours& colours,
                    int area) {
+  const CellPainter cells{surface, g, state, colours};
   for (int k = 1; k <= 3; ++k) {
     // An area lists its three cells from index 1.
     const int cell = kTables.AreaCells[area][k];
     const int r = kTables.RowOf[cell], c = kTables.ColOf[cell];
-    DrawText(surface, g, state, colours, r, c, state.CandidateGrid[r][c], colours.pencil);
+    cells.Marks(r, c);
   }
 }
 
@@ -54,10 +76,8 @@
   // At 0.7, and with dx 180 and dy 75, each digit is drawn smaller than in play and moved left and
   // up inside its cell.
   surface.SetFontSize(size * 0.7);
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c)
-      DrawCellEntry(surface, g, r, c, std::to_string(state.Solution[r][c]), colours.numbers, 180, 75,
-                    IsGiven(state, r, c), colours);
+  const CellPainter cells{surface, g, state, colours};
+  ForEachCell([&](int r, int c) { cells.Number(r, c, std::to_string(state.Solution[r][c]), 180, 75); });
   // There is no DrawGrid here. The thin squares come from each cell's erase, and only the thick
   // box outlines are added.
   surface.SetLineWidth(2);
@@ -73,8 +93,8 @@
 
 void DrawPlayerBoard(Surface& surface, const BoardGeometry& g, const PuzzleState& state, const BoardColours& colours) {
   surface.Clear(colours.background);
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) DrawText(surface, g, state, colours, r, c, ValueOf(state, r, c), colours.numbers);
+  const CellPainter cells{surface, g, state, colours};
+  ForEachCell([&](int r, int c) { cells.Number(r, c, ValueOf(state, r, c)); });
   DrawGrid(surface, g, colours.grid);
   DrawClueSums(surface, g, state.ClueSum, colours.grid);
 }
@@ -86,7 +106,7 @@
     case BoardDrawing::Cell: {
       const int r = kTables.RowOf[result.cell], c = kTables.ColOf[result.cell];
       // Only the player's entry is drawn, in the numbers colour.
-      DrawText(surface, g, state, colours, r, c, state.UserEntry[r][c], colours.numbers);
+      CellPainter{surface, g, state, colours}.Number(r, c, state.UserEntry[r][c]);
       break;
     }
     // This case needs the mutable state, because RedrawBoard resets PencilCell.
